A property of a data-aware class that refers to another component, such as a grid's DataSource or a data source's DataSet, has to be described twice: in the list given at registration and again as a branch among the setters. Nothing ties the two together, so forgetting either one shows up only when a layout using the property is read. Please make one declaration per class enough for such a property, both for resolving the reference and for assigning it. Stored layouts must keep working as they do today, with the same accepted properties and the same error messages.

The fact that a property refers to another component is recorded in two places today. RegisterDataClasses passes a list of names, for example `{QStringLiteral("DataSource")}` for TDBGrid, and the code that reads the value with AsReference sits in a setter elsewhere. The comment in RegisterDataClasses admits this: a new reference property needs an entry there as well as a branch in its setter.

The two halves fail differently when one is forgotten. The registry uses the list to decide which identifier values are resolved to components before the setter runs. If a name has a branch but no list entry, the value arrives as a plain identifier and AsReference throws because the kind is wrong. If the name is in the list but has no branch, the setter returns false and the property counts as unknown. Neither mistake is caught by the compiler.

For the three data-aware controls the distance is larger still. The list entry stands beside the class name, but the branch for DataSource lives in SetDataControlProperty, which the grid, edit and navigator setters call at their end. To check that one entry is right, I have to follow the chain through a second function.

I want one entry that holds both the name and the assignment. ReferenceProperty<T> is that pair: a QString name and a function pointer taking the typed component and the value. RegisterDataClass<T> receives a vector of these pairs. It builds the QStringList for the registry from their names, and it builds the setter that looks in the same vector first. A name can then no longer be resolved without being assigned, or assigned without being resolved.

A smaller step would be to share a constant for each name between the list and the branch. That only prevents a spelling mismatch; a maintainer could still add the branch and leave the list alone. Another possibility is to put scalar properties such as Flat and ReadOnly into tables too. Those need no second record anywhere, so their branches are already a single declaration, and rewriting them would add bulk without removing a hazard.

I keep the entries typed. SetDataSource is called on a TDBGrid, TDBNavigator or TDBEdit pointer, and a function pointer that takes a TDataControl pointer does not convert to one that takes a derived pointer. A small template, DataSourceProperty<T>, therefore produces the entry for each control. It still goes through DataSourceOf, so the check for a proper data source and its exception stay where they are.

Since RegisterDataClass knows T, it is also the natural place for the As<T> conversion that every class setter begins with. The setters then take TDBGrid, TDBEdit, TADOTable and so on directly. The descriptive words, such as "таблицей данных", move to the registration call and are captured as a pointer to a string literal, which lives as long as the program. The conversion still happens before any name is compared, so a component of the wrong class gets the same message as today, even when the property name is unknown too.

Take `DataSource = DataSource1` on a grid named DBGrid1. Today the registry resolves the name because of the list, SetGridProperty finds that the property does not start with "TitleFont.", and SetDataControlProperty matches "DataSource", calls SetDataSource and returns true. In the new form the registry gets the same one-name list, the loop in RegisterDataClass matches the entry, its function calls SetDataSource with the same result of DataSourceOf, and the setter returns true. If the reference is a component of another class, both forms throw "DataSource компонента DBGrid1 должен быть источником данных".

A scalar property takes the other path. `Flat = True` on a navigator is compared with the single entry "DataSource", does not match, and reaches SetNavigatorProperty, which calls SetFlat(true) and returns true as it does now. A name such as Left passes through the navigator's own branches and ends in SetControlProperty, which is where SetDataControlProperty sends it today. That makes SetDataControlProperty redundant: its only branch is DataSource, so the three control setters can call SetControlProperty themselves.

The order of comparison does change, because reference names are now tried before the scalar ones. This makes no difference to results: the names are compared whole and case-sensitively, as before, and "DataSource" and "DataSet" do not coincide with any name the setters of those classes test.

TDataSource needs its setter split. The DataSet branch becomes AssignDataSet, with the same dynamic_cast to TDataSet, so a data source still accepts any kind of dataset, and a null reference is still refused with "DataSet источника … должен быть набором данных". What stays in SetDataSourceProperty is AutoEdit and the final false for an unrecognised name, so `AutoEdit = False` still ends in SetAutoEdit(false).

The two ADO classes have no reference property, so they use the default empty vector. Their name list is then empty, which is also what omitting the argument gives today, and the loop has nothing to compare. If one of them gains a reference later, the entry goes into its registration call, as for the other classes. The lambda keeps its own copy of the vector, because the registry holds the setter long after RegisterDataClasses has returned.

Callers are not affected. RegisterDataClasses keeps its signature and is called once by the application's start-up and once by the UI test program, and the six class names stay the same. The changed setters are reached only through the registration in this file. The comments that mention SetDataControlProperty or ask for a branch and an entry would become false, so they have to be reworded along with the code.

A test should pin both halves for each class. FindComponentClass should give a referenceProperties list of just "DataSource" for the grid, navigator and edit, just "DataSet" for TDataSource, and an empty list for TADOTable and TADODataSet. Calling the registered setter with a reference value should return true and leave DataSource() or DataSet() pointing at that component. A reference of the wrong class should throw and an unknown name on a TDataSource should return false, which covers the ways out of the new setter.

@@ -1,10 +1,10 @@
 /*
  * Lets stored layouts create the data-aware components and set their properties by name. Each
  * setter handles the names of its own class and hands the rest to a more general one: the grid,
- * edit and navigator go on to SetDataControlProperty and then SetControlProperty, the two ADO
+ * edit and navigator go on to SetControlProperty, the two ADO
  * datasets to SetCustomADOProperty. True means the property was taken and false that its name was
  * not recognised, while an unsuitable value raises an exception. RegisterDataClasses ties each
- * class name to its factory and setter.
+ * class name to its factory, its setter and the properties that refer to other components.
  */
 #include "ui/db/DataClasses.h"
 
@@ -15,6 +15,8 @@
 #include "ui/db/DBEdit.h"
 #include "ui/db/DBGrid.h"
 #include "ui/db/DBNavigator.h"
+
+#include <vector>
 
 namespace arsenal::ui {
 
@@ -31,17 +33,44 @@
     return source;
 }
 
-// DataSource of any data-aware control, and what every control has.
-bool SetDataControlProperty(TDataControl* control, const QString& property, const PropertyValue& value) {
-    if (property == QLatin1String("DataSource")) {
-        control->SetDataSource(DataSourceOf(control, value));
-        return true;
-    }
-    return SetControlProperty(control, property, value);
+// A stored property whose value refers to another component: its name and how it is assigned.
+template <class T> struct ReferenceProperty {
+    QString name;
+    void (*assign)(T* component, const PropertyValue& value);
+};
+
+// DataSource of a data-aware control.
+template <class T> ReferenceProperty<T> DataSourceProperty() {
+    return {QStringLiteral("DataSource"),
+            [](T* control, const PropertyValue& value) { control->SetDataSource(DataSourceOf(control, value)); }};
 }
 
-bool SetGridProperty(TComponent* component, const QString& property, const PropertyValue& value) {
-    auto* grid = As<TDBGrid>(component, "таблицей данных");
+// Registers T. The names the registry resolves and the assignments both come from `references`;
+// every other property goes to `setter`. `what` completes the error for a component of another class.
+template <class T>
+void RegisterDataClass(const QString& className, const char* what,
+                       bool (*setter)(T* component, const QString& property, const PropertyValue& value),
+                       const std::vector<ReferenceProperty<T>>& references = {}) {
+    QStringList referenceNames;
+    for (const auto& reference : references) {
+        referenceNames.append(reference.name);
+    }
+    RegisterComponentClass(
+        className, [](TComponent* owner) { return new T(owner); },
+        [what, setter, references](TComponent* component, const QString& property, const PropertyValue& value) {
+            auto* typed = As<T>(component, what);
+            for (const auto& reference : references) {
+                if (property == reference.name) {
+                    reference.assign(typed, value);
+                    return true;
+                }
+            }
+            return setter(typed, property, value);
+        },
+        referenceNames);
+}
+
+bool SetGridProperty(TDBGrid* grid, const QString& property, const PropertyValue& value) {
     // Font parts arrive one at a time under a dotted name. The prefix is 10 characters long, so
     // mid(10) turns TitleFont.Size into Size.
     if (property.startsWith(QLatin1String("TitleFont."))) {
@@ -54,11 +83,10 @@
         grid->SetTitleFont(font);
         return true;
     }
-    return SetDataControlProperty(grid, property, value);
+    return SetControlProperty(grid, property, value);
 }
 
-bool SetDBEditProperty(TComponent* component, const QString& property, const PropertyValue& value) {
-    auto* edit = As<TDBEdit>(component, "полем ввода данных");
+bool SetDBEditProperty(TDBEdit* edit, const QString& property, const PropertyValue& value) {
     if (property == QLatin1String("DataField")) {
         edit->SetDataField(value.AsString());
         return true;
@@ -67,13 +95,11 @@
         edit->SetReadOnly(value.AsBoolean());
         return true;
     }
-    // DataSource is not handled here: it and the general control properties are left to the shared
-    // setter, as for the grid and the navigator.
-    return SetDataControlProperty(edit, property, value);
+    // DataSource is not handled here: it is declared where the class is registered.
+    return SetControlProperty(edit, property, value);
 }
 
-bool SetNavigatorProperty(TComponent* component, const QString& property, const PropertyValue& value) {
-    auto* navigator = As<TDBNavigator>(component, "панелью навигации");
+bool SetNavigatorProperty(TDBNavigator* navigator, const QString& property, const PropertyValue& value) {
     if (property == QLatin1String("Flat")) {
         navigator->SetFlat(value.AsBoolean());
         return true;
@@ -82,7 +108,7 @@
         navigator->SetConfirmDelete(value.AsBoolean());
         return true;
     }
-    return SetDataControlProperty(navigator, property, value);
+    return SetControlProperty(navigator, property, value);
 }
 
 // The end of the chain for both ADO datasets. They are not controls, so there is no
@@ -96,8 +122,7 @@
     return false;
 }
 
-bool SetTableProperty(TComponent* component, const QString& property, const PropertyValue& value) {
-    auto* table = As<TADOTable>(component, "таблицей ADO");
+bool SetTableProperty(TADOTable* table, const QString& property, const PropertyValue& value) {
     if (property == QLatin1String("TableName")) {
         table->SetTableName(value.AsString().toStdString());
         return true;
@@ -109,8 +134,7 @@
     return SetCustomADOProperty(table, property, value);
 }
 
-bool SetCommandProperty(TComponent* component, const QString& property, const PropertyValue& value) {
-    auto* dataSet = As<TADODataSet>(component, "набором данных ADO");
+bool SetCommandProperty(TADODataSet* dataSet, const QString& property, const PropertyValue& value) {
     if (property == QLatin1String("CommandText")) {
         dataSet->SetCommandText(value.AsString().toStdString());
         return true;
@@ -125,19 +149,17 @@
     return SetCustomADOProperty(dataSet, property, value);
 }
 
-bool SetDataSourceProperty(TComponent* component, const QString& property, const PropertyValue& value) {
-    auto* source = As<TDataSource>(component, "источником данных");
-    if (property == QLatin1String("DataSet")) {
-        // The test is for the base class TDataSet, so the source is not tied to one kind of
-        // dataset. A null reference fails it too, so a layout cannot use this property to clear
-        // the link.
-        auto* dataSet = dynamic_cast<TDataSet*>(value.AsReference());
-        if (!dataSet) {
-            throw std::runtime_error("DataSet источника " + source->Name() + " должен быть набором данных");
-        }
-        source->SetDataSet(dataSet);
-        return true;
+void AssignDataSet(TDataSource* source, const PropertyValue& value) {
+    // The test is for the base class TDataSet, so the source is not tied to one kind of dataset.
+    // A null reference fails it too, so a layout cannot use this property to clear the link.
+    auto* dataSet = dynamic_cast<TDataSet*>(value.AsReference());
+    if (!dataSet) {
+        throw std::runtime_error("DataSet источника " + source->Name() + " должен быть набором данных");
     }
+    source->SetDataSet(dataSet);
+}
+
+bool SetDataSourceProperty(TDataSource* source, const QString& property, const PropertyValue& value) {
     if (property == QLatin1String("AutoEdit")) {
         source->SetAutoEdit(value.AsBoolean());
         return true;
@@ -148,21 +170,18 @@
 } // namespace
 
 void RegisterDataClasses() {
-    RegisterComponentClass(
-        QStringLiteral("TADOTable"), [](TComponent* owner) { return new TADOTable(owner); }, SetTableProperty);
-    RegisterComponentClass(
-        QStringLiteral("TADODataSet"), [](TComponent* owner) { return new TADODataSet(owner); }, SetCommandProperty);
-    // The last argument lists the property whose value refers to another component, the one its
-    // setter reads with AsReference. The two ADO classes above have no such property and pass no
-    // list. A new reference property needs an entry here as well as a branch in its setter.
-    RegisterComponentClass(QStringLiteral("TDataSource"), [](TComponent* owner) { return new TDataSource(owner); },
-                           SetDataSourceProperty, {QStringLiteral("DataSet")});
-    RegisterComponentClass(QStringLiteral("TDBGrid"), [](TComponent* owner) { return new TDBGrid(owner); },
-                           SetGridProperty, {QStringLiteral("DataSource")});
-    RegisterComponentClass(QStringLiteral("TDBNavigator"), [](TComponent* owner) { return new TDBNavigator(owner); },
-                           SetNavigatorProperty, {QStringLiteral("DataSource")});
-    RegisterComponentClass(QStringLiteral("TDBEdit"), [](TComponent* owner) { return new TDBEdit(owner); },
-                           SetDBEditProperty, {QStringLiteral("DataSource")});
+    RegisterDataClass<TADOTable>(QStringLiteral("TADOTable"), "таблицей ADO", SetTableProperty);
+    RegisterDataClass<TADODataSet>(QStringLiteral("TADODataSet"), "набором данных ADO", SetCommandProperty);
+    // The last argument declares the properties whose value refers to another component; the two
+    // ADO classes above have none. A new one needs its entry here and no branch in the setter.
+    RegisterDataClass<TDataSource>(QStringLiteral("TDataSource"), "источником данных", SetDataSourceProperty,
+                                   {{QStringLiteral("DataSet"), AssignDataSet}});
+    RegisterDataClass<TDBGrid>(QStringLiteral("TDBGrid"), "таблицей данных", SetGridProperty,
+                               {DataSourceProperty<TDBGrid>()});
+    RegisterDataClass<TDBNavigator>(QStringLiteral("TDBNavigator"), "панелью навигации", SetNavigatorProperty,
+                                    {DataSourceProperty<TDBNavigator>()});
+    RegisterDataClass<TDBEdit>(QStringLiteral("TDBEdit"), "полем ввода данных", SetDBEditProperty,
+                               {DataSourceProperty<TDBEdit>()});
 }
 
 } // namespace arsenal::ui
